The ID3v2.3 date tests claim that a new year leaves no outdated date frame behind, but their checks for missing frames can pass without proving it. The "circa 1970" case looks for a leftover TDAT when the tag holds only the year 1999, and it ignores TIME. The 2006 case searches raw output that could be empty. Make these tests start from tags that demonstrably hold the old date, and state exactly which date frames each 2.3 save leaves. Otherwise a stale day or time could slip through unnoticed.

The weakest spot is the "circa 1970" step in the version 2.3 date test. It sets a text that is no date, saves, and expects the raw output to contain no TDAT. The step before it is the last pass of the loop, which writes "1999", and mutagen reads that back as a bare year. So the file has no day and month when "circa 1970" is set, and there is nothing for the save to leave behind.

In terms of values, the tag goes from a year of 1999 to a year of "circa 1970". Suppose Save failed to drop an old TDAT when the new text is no date. The present check would still find no TDAT, because none was there, and it would pass. If the tag held 2021-12-31T23:59 instead, the same fault would leave a TDAT for 31 December next to the new text, and the check could catch it. The step also says nothing about TIME, although a full date needs that frame as well.

The 2006 case has a better starting point, because its tag really is built with several date frames, a stray TDRC among them. Its weakness is in how it reads the result. It runs three searches on one string and expects std::string::npos from each. An empty string satisfies all three, so a raw listing that stopped early would look like a clean tag. The mutagen check that follows needs TDRC=2006 in the dump, but it does not say which frames were stored to produce it.

I want these checks to name what is present instead of only what is absent. A small helper, StoredDateFrames, can take the RawFrames output, keep the IDs TYER, TDAT, TIME and TDRC, and return them sorted. Comparing that list with an expected one covers the old searches: if the list is exactly TYER, then TDRC, TDAT and TIME are all missing. It also fails on empty output, and on a frame that is stored twice. No existing assertion is lost, only replaced by a stricter one.

I compare the IDs and not the stored bytes. The exact bytes would also pin the text encoding and the frame flags, which are not what these tests are about. The values are already covered where they matter: mutagen's reading and tag.Year() both check the date itself in the loop. I sort the IDs because the order in which Save writes the date frames is probably not something a reader of the tag depends on, and a test should not freeze it by accident.

For the 2006 case I also assert the starting state before SetYear. The list has to be TDAT, TDRC, TIME and TYER, and after the save it has to be TYER alone. With the present lines, an empty listing passes after the save. With the new lines, an empty listing already stops the test at the first assertion. The helper assumes that each raw line begins with its four-letter ID, which the existing searches suggest, and this first assertion would expose a wrong assumption at once.

The version 2.4 part of the same test has a milder form of the problem. After setting 2005 it expects that "2004" appears nowhere in the dump, but it does not first show that mutagen saw a 2004 recording time in that file. One assertion before tag.SetYear("2005") settles this. I match only the start of the value, TDRC=2004, so that the check does not depend on how mutagen prints the time of day.

The loop over the three written dates can state the stored frames as well. "2021-12-31T23:59" needs TDAT, TIME and TYER, "2022-06-07" needs TDAT and TYER, and "1999" needs only TYER. Because each pass starts from the previous one, this order already makes the tag lose TIME first and TDAT next, so I keep it. A pair no longer has room for three things per case, and a small local struct with named members reads better than a tuple. The structured binding in the loop then simply takes a third name.

For "circa 1970" I store the full date again just before it, assert that all three frames are there, load the tag, and only then set the text. Moving "1999" to the front of the loop would also leave date parts in the file, but the loop would then no longer go from a day to a bare year. I load between the two saves because the loop does the same after each save, so the object starts from what the file holds. The final Year() comparison still shows that the text is kept whole.

All of this should hold for the class as it stands. TID3v2 marks date frames that a new year makes stale, and the 2006 case already expects TDAT and TIME to disappear. Nothing outside the tests changes. The comments beside the reworked checks need to say why the older date is stored first, and why mutagen shows a TDRC that the tag itself does not contain.

@@ -69,6 +69,20 @@
     return ReadFile(file).substr(layout.AudioStart(), layout.AudioEnd() - layout.AudioStart());
 }
 
+// The IDs of the date frames stored in a 2.3 tag, sorted; a frame stored twice is listed twice.
+// TDRC is among them although it belongs to 2.4, so that a stray one shows.
+std::vector<std::string> StoredDateFrames(const fs::path& file)
+{
+    std::vector<std::string> ids;
+    for (const std::string& line : Lines(Mutagen(RawFrames, file))) {
+        const std::string id = line.substr(0, 4);
+        if (id == "TYER" || id == "TDAT" || id == "TIME" || id == "TDRC")
+            ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // Each test gets a fresh temporary folder holding a copy of the tone file to tag.
 class ID3v2MutagenTest : public ::testing::Test {
 protected:
@@ -116,6 +130,8 @@
     Mutagen(MutagenV24, file);
     TID3v2 tag;
     ASSERT_TRUE(tag.Load(file));
+    // The old recording time is there to begin with, so its absence below means something.
+    ASSERT_NE(Mutagen(DumpFrames, file).find("TDRC TDRC=2004"), std::string::npos);
     tag.SetYear("2005");
     ASSERT_TRUE(tag.Save(file));
     const std::string dump = Mutagen(DumpFrames, file);
@@ -135,15 +151,13 @@
                                  Frame23("TIME", text("1020")) + Frame23("TDRC", text("2004-05-01T10:20"))) +
                         ToneBytes());
     ASSERT_TRUE(tag.Load(file));
+    ASSERT_EQ(StoredDateFrames(file), (std::vector<std::string>{"TDAT", "TDRC", "TIME", "TYER"}));
     tag.SetYear("2006");
     ASSERT_TRUE(tag.Save(file));
-    // The raw walk shows frames as stored, so TDRC missing there means the stray frame was
+    // The raw walk shows frames as stored, so TYER alone there means the other three were
     // dropped, while mutagen's dump below still shows a TDRC it assembles from the 2.3 date
     // frames.
-    const std::string raw = Mutagen(RawFrames, file);
-    EXPECT_EQ(raw.find("TDRC"), std::string::npos);
-    EXPECT_EQ(raw.find("TDAT"), std::string::npos);
-    EXPECT_EQ(raw.find("TIME"), std::string::npos);
+    EXPECT_EQ(StoredDateFrames(file), std::vector<std::string>{"TYER"});
     EXPECT_NE(Mutagen(DumpFrames, file).find("TDRC TDRC=2006\n"), std::string::npos);
 }
 
@@ -165,18 +179,33 @@
     const char* const Date = "print(id3.ID3(sys.argv[1])['TDRC'])\n";
     // Each written text must come back unchanged from this class, while mutagen shows a full date
     // and time with seconds added, a date alone, or a year alone.
-    for (const auto& [written, read] : std::vector<std::pair<const char*, const char*>>{
-             {"2021-12-31T23:59", "2021-12-31 23:59:00\n"}, {"2022-06-07", "2022-06-07\n"}, {"1999", "1999\n"}}) {
+    // Each date is shorter than the one before it, so every save after the first has a frame to
+    // drop.
+    struct DateCase {
+        const char* written;
+        const char* read;                 // as mutagen prints it
+        std::vector<std::string> stored;  // the date frames left in the tag, sorted
+    };
+    for (const auto& [written, read, stored] : std::vector<DateCase>{
+             {"2021-12-31T23:59", "2021-12-31 23:59:00\n", {"TDAT", "TIME", "TYER"}},
+             {"2022-06-07", "2022-06-07\n", {"TDAT", "TYER"}},
+             {"1999", "1999\n", {"TYER"}}}) {
         tag.SetYear(written);
         ASSERT_TRUE(tag.Save(file));
         EXPECT_EQ(Mutagen(Date, file), read);
+        EXPECT_EQ(StoredDateFrames(file), stored);
         ASSERT_TRUE(tag.Load(file));
         EXPECT_EQ(tag.Year(), written);
     }
-    // Text that is no date leaves TDAT out and is kept whole.
+    // Text that is no date leaves TDAT and TIME out and is kept whole. A full date is stored
+    // first, so that the tag has both frames to lose.
+    tag.SetYear("2021-12-31T23:59");
+    ASSERT_TRUE(tag.Save(file));
+    ASSERT_EQ(StoredDateFrames(file), (std::vector<std::string>{"TDAT", "TIME", "TYER"}));
+    ASSERT_TRUE(tag.Load(file));
     tag.SetYear("circa 1970");
     ASSERT_TRUE(tag.Save(file));
-    EXPECT_EQ(Mutagen(RawFrames, file).find("TDAT"), std::string::npos);
+    EXPECT_EQ(StoredDateFrames(file), std::vector<std::string>{"TYER"});
     ASSERT_TRUE(tag.Load(file));
     EXPECT_EQ(tag.Year(), "circa 1970");
 }
